AudioOutputDevice says several things twice. start() and pause() are the same function apart from one argument, both SDL failures in open() spell out the same log line, and the frame capacity of mFloats is a literal in open() that callback() works back from the vector's size. callback() also buries its short splitting loop under the recovery from a failed mix. Please state each of these once and leave callback() as a plain loop, so that the audio thread's code is easy to check. Return values, log texts and the samples played must stay as they are.

The repetition is easiest to see in start() and pause(). Both return false when mDevice is 0, both call SDL_PauseAudioDevice on mDevice, and both return true. The only difference is the second argument, 0 to resume and 1 to pause. Whoever changes the rule for a closed device has to change it in both functions, and the bare 0 and 1 do not say which direction they mean.

The frame capacity is the more interesting case. open() assigns 65536 times the channel count to mFloats, and callback() divides mFloats.size() by the channel count to get the capacity back. The quotient is always 65536, and the present comment even says so: "65536 for any channel count". The code therefore computes a value that is already fixed, and the reader has to find the multiplication in open() to see why the division is exact.

The loop in callback() does two jobs. One is to split a request into blocks that fit in mFloats, convert each block and advance. The other is to survive a source that throws: run renderAudio through RunCatchingFailure, clear the block and log the reason. The second job takes up most of the loop body, so the arithmetic on out and frames, where a mistake would write to the wrong part of SDL's buffer, is hard to take in at a glance. The product n * channels is also written out three times.

I put the shared pieces in an unnamed namespace at the top of the source file instead of adding private members. None of them needs access to the object: the pausing helper takes a device id, and the rendering helper takes a source, a buffer and two counts. New members would have to be declared in the class, which would widen the header for details that no caller cares about. The public functions keep their signatures, and start() and pause() become one call each to setPaused, with false or true saying which way the device goes.

For the capacity I use one constant, kScratchFrames, in both the assign call and the std::min in callback(). The alternative is to keep deriving it from mFloats.size(), which would follow the vector if something else resized it. The header describes mFloats as sized once on open, so that flexibility buys nothing. What callback() now relies on is that open() allocates kScratchFrames frames for the same channel count, and sharing the constant keeps the two sides in agreement.

The cap of 32768 on wanted.samples gets its own name, kMaxRequestedFrames, because it limits something else. It bounds what open() asks of SDL through a 16-bit field, while kScratchFrames bounds what one pass of the loop can hold. Expressing one as a multiple of the other would suggest a link that the code does not have. The warning that 65536 would wrap to 0 moves to the constant, since that is where somebody would try to raise the limit.

The two SDL failures in open() share the prefix "AudioOutputDevice: ", a short description and the text from SDL_GetError. logSDLError takes the description and builds the rest, so the messages come out exactly as they do today. I considered having it return false so that open() could return its result directly. The device failure has to call close() between logging and returning, though, so a void function fits both places and keeps that cleanup in plain sight.

The order at the device failure matters. SDL_GetError reports the latest error, and close() goes on to call SDL again, so the reason has to be read first. The present code logs and then closes, and I keep that sequence. The helper's comment states the rule, because once SDL_GetError sits inside a function, the dependency is less obvious where the function is called.

The recovery moves into renderOrSilence. It runs the source through RunCatchingFailure as before and returns at once on success. On failure it clears frames * channels samples from the start of the block and then logs the same message with the same reason. Clearing the whole block is still necessary, because a source can write some samples before it throws, and playing half a block followed by stale data from the previous one would be audible. Which exceptions are caught does not change, since RunCatchingFailure still decides that.

Take a stereo request of 4096 bytes. bytesPerFrame is 4, so frames is 1024. Today capacity is 131072 / 2, which is 65536, and n is 1024; the loop converts 2048 samples, advances out by 2048 and ends. With the constant, n is again 1024, samples is 2048, and there is the same single pass. The source receives the same buffer pointer, frame count and channel count in both versions.

A request that is larger than the buffer exercises the split. With 400000 bytes of stereo, frames is 100000. Today the first pass takes 65536 frames and the second takes the remaining 34464, so out advances by 131072 and then by 68928 samples. The new loop gives the same two passes, because std::min sees the same two numbers. If the source throws in the second pass only, the first block still plays and only the 68928 samples of the second are cleared. A length of 0 gives no pass at all in either version.

On the opening side, a blockFrames of 65536 is still capped to 32768 before the cast to Uint16, and 1024 still goes through unchanged. For the pausing side, a device id of 0 returns false without touching SDL, and any other id passes 0 or 1 to SDL_PauseAudioDevice and returns true. SDL takes an int there, so setPaused converts its bool explicitly.

convertToInt16 stays as it is, because TLAudioPlayerTest calls it directly and its results must not move. Beyond those checks, the behaviour worth pinning down is a source that writes a few loud samples and then throws: its block should come out as zeros and the next block should play normally. SDL's disk driver could show that through the real callback. It is also worth checking that start() and pause() return false before open() and after close(), since both now depend on a single test.

@@ -17,6 +17,46 @@
 
 namespace Tolvane::Core {
 
+namespace {
+
+// The most frames open() asks SDL for per callback. The field is 16 bits wide: an uncapped 65536
+// would wrap to 0.
+constexpr int kMaxRequestedFrames = 32768;
+
+// The frames mFloats holds, whatever the channel count. A request beyond it is split over several
+// passes of the loop in callback().
+constexpr int kScratchFrames = 65536;
+
+// Logs what failed, with SDL's reason. To be called before any other SDL function, which could
+// replace that reason.
+void logSDLError(const char* failure) {
+    ZELogError("AudioOutputDevice: %s: %s", failure, sdl().SDL_GetError());
+}
+
+// Pauses or resumes the callbacks of a device; false when there is no device.
+bool setPaused(SDL_AudioDeviceID device, bool paused) {
+    if (device == 0) return false;
+    sdl().SDL_PauseAudioDevice(device, paused ? 1 : 0);
+    return true;
+}
+
+// Fills one block from the source. SDL's thread cannot carry an exception: a block whose mix ran
+// out of memory (or threw otherwise) becomes silence, and playing goes on with the next.
+void renderOrSilence(AudioOutputSource* source, float* block, int frames, int channels) {
+    std::string why;
+    if (RunCatchingFailure(
+            [source, block, frames, channels] { source->renderAudio(block, frames, channels); },
+            why)) {
+        return;
+    }
+    // The source may have filled part of the block before it failed, so the whole block is
+    // cleared.
+    std::fill_n(block, frames * channels, 0.0f);
+    ZELogError("AudioOutputDevice: a block of sound is played as silence: %s", why.c_str());
+}
+
+}  // namespace
+
 AudioOutputDevice::~AudioOutputDevice() { close(); }
 
 bool AudioOutputDevice::open(AudioOutputSource* source, int sampleRate, int channels,
@@ -31,7 +71,7 @@
     }
     if (!SDLLibrary::load()) return false;
     if (sdl().SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-        ZELogError("AudioOutputDevice: no audio driver: %s", sdl().SDL_GetError());
+        logSDLError("no audio driver");
         return false;
     }
     mSubsystem = true;
@@ -39,20 +79,19 @@
     wanted.freq = sampleRate;
     wanted.format = AUDIO_S16SYS;
     wanted.channels = static_cast<Uint8>(channels);
-    // The field is 16 bits wide: an uncapped 65536 would wrap to 0.
-    wanted.samples = static_cast<Uint16>(std::min(blockFrames, 32768));
+    wanted.samples = static_cast<Uint16>(std::min(blockFrames, kMaxRequestedFrames));
     wanted.callback = &AudioOutputDevice::callback;
     wanted.userdata = this;
     SDL_AudioSpec obtained{};
     mSource = source;
     mChannels = channels;
     // The buffer is sized for the largest block SDL may ask before the device exists.
-    mFloats.assign(static_cast<size_t>(65536) * static_cast<size_t>(channels), 0.0f);
+    mFloats.assign(static_cast<size_t>(kScratchFrames) * static_cast<size_t>(channels), 0.0f);
     // The last 0 allows SDL no change of format, so it converts for the hardware itself and the
     // callback can count on 16-bit samples and the requested channel count.
     mDevice = sdl().SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
     if (mDevice == 0) {
-        ZELogError("AudioOutputDevice: cannot open the playback device: %s", sdl().SDL_GetError());
+        logSDLError("cannot open the playback device");
         close();
         return false;
     }
@@ -63,17 +102,9 @@
     return true;
 }
 
-bool AudioOutputDevice::start() {
-    if (mDevice == 0) return false;
-    sdl().SDL_PauseAudioDevice(mDevice, 0);
-    return true;
-}
+bool AudioOutputDevice::start() { return setPaused(mDevice, false); }
 
-bool AudioOutputDevice::pause() {
-    if (mDevice == 0) return false;
-    sdl().SDL_PauseAudioDevice(mDevice, 1);
-    return true;
-}
+bool AudioOutputDevice::pause() { return setPaused(mDevice, true); }
 
 void AudioOutputDevice::close() {
     // SDL_CloseAudioDevice waits for a running callback and joins the audio thread.
@@ -102,27 +133,13 @@
     const int bytesPerFrame = channels * static_cast<int>(sizeof(int16_t));
     int frames = length / bytesPerFrame;
     auto* out = reinterpret_cast<int16_t*>(stream);
-    // In frames: 65536 for any channel count. A stereo request of 4096 bytes is 1024 frames of 4
-    // bytes and takes one pass; a request beyond the capacity is split over several passes of the
-    // loop.
-    const int capacity = static_cast<int>(self->mFloats.size()) / channels;
+    float* const block = self->mFloats.data();
     while (frames > 0) {
-        const int n = std::min(frames, capacity);
-        // SDL's thread cannot carry an exception: a block whose mix ran out of memory (or threw
-        // otherwise) plays as silence, and playing goes on with the next.
-        std::string why;
-        if (!RunCatchingFailure(
-                [self, n, channels] {
-                    self->mSource->renderAudio(self->mFloats.data(), n, channels);
-                },
-                why)) {
-            // The source may have filled part of the block before it failed, so the whole block is
-            // cleared.
-            std::fill(self->mFloats.begin(), self->mFloats.begin() + n * channels, 0.0f);
-            ZELogError("AudioOutputDevice: a block of sound is played as silence: %s", why.c_str());
-        }
-        convertToInt16(self->mFloats.data(), out, n * channels);
-        out += n * channels;
+        const int n = std::min(frames, kScratchFrames);
+        const int samples = n * channels;
+        renderOrSilence(self->mSource, block, n, channels);
+        convertToInt16(block, out, samples);
+        out += samples;
         frames -= n;
     }
 }
